The imager list test renames the exposure imager as its last action, so nothing shows what happens to a renamed imager afterwards. Deleting and undoing are only tried while it still has its first name. Please cover the combination in an interactive render session of its own. Deleting the imager under its new name should darken the cube, and the host's Undo should make it as bright as before. The list should then offer the imager by the new name again, which matters because users find imagers there by name. The existing checks must stay as they are.

The present session sends the host one list of edits: delete the imager, undo, redo, undo, switch it off, switch all imagers on, and rename. The rename comes last. Its steps change the name to "Bright" and click the row "Bright (imager_exposure)", and `cube[7]` then confirms that the picture is still as bright as `cube[0]`. No delete or undo follows the rename, so those two are only exercised on an imager that still carries its first name.

That leaves a plausible regression uncovered. The file comment says that Undo brings the imager back with its settings and that the list is rebuilt from the render settings. A name is something the user sets too, and an undo that restored the exposure but lost the name would give the right brightness with the wrong row in the list. Every present brightness check would pass in that case.

Appending the extra edits to the existing session is the obvious alternative, but I decide against it. That session already goes through delete, undo, redo and the menu before it renames, so a failure near its end would be harder to place. It also holds `cube[0]` to `cube[7]`, and the new scenario needs three more pictures, which would take the numbering past `ipr_0009.png`. I would then have to rely on how the host pads a two-digit number. A separate test starts from a fresh imager and needs only pictures 0 to 4. The price is one more host run.

Two sessions should not each carry their own copy of the host's argument list. I therefore move the writing of `edits.json` and the `RunHost` call into a small helper, `RunEdits`, which takes the run's folder and the edits as text. The first test passes the same edits in the same order, and the example, the options and the file names inside the folder stay the same. The stream in the helper is a temporary, as it is now, so the file is closed before the host starts. The status assertion stays in each test, where a failure still prints the host's output.

The new session makes four edits. The first opens the list and renames the row, the second clicks the renamed row and presses Delete, the third is the host's undo, and the fourth chooses Disable from the context menu of the renamed row. Rename and delete are deliberately separate edits, because a single undo has to take back the deletion and leave the rename alone. I use only one undo, since I have not checked how the rename itself is recorded for undoing.

The fourth edit is what pins down the name. Brightness after the undo proves only that some exposure imager is back. If the row were listed as "Exposure (imager_exposure)" again, the Disable step would not find "Bright (imager_exposure)". The host would then probably end with an error, and if it ignored the step instead, the picture would stay bright. Either way the test fails, so it does not depend on how the host treats a missing row.

Suppose the red value of the untouched cube is 200 and 120 without the imager. The renamed picture must lie within 2 of 200, and the deleted one must be below 200 * 4 / 5, which is 160, so 120 passes. The undone picture must again be within 2 of 200, and the disabled one within 2 of 120. With a lost name and an ignored step, the last picture would be 200 instead of 120. The present session has no picture in which that fault could appear, because its edits end with the rename.

The tolerances and the four-fifths bound are the ones that the first test uses for the same states, so I expect no new sensitivity to the render. The run folder gets its own name, which keeps the files of the two tests apart within one process. The file comment should mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // from the list leaves the picture darker, and the host's Undo brings it back with its
 // settings, so the picture is as bright as before; Redo takes it away again. The list's
 // context menu switches it off and all imagers on again, and a renamed imager is listed by
-// its new name (the list is rebuilt from the render settings).
+// its new name (the list is rebuilt from the render settings); deleted under that name, it is
+// listed by it again after the Undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,17 @@
 
 std::string Steps(const std::string& steps) { return R"({ "edit": "window", "steps": [ )" + steps + " ] }"; }
 
+// The interactive render of the exposure example through `edits`, its files and pictures in `folder`.
+testsupport::ProgramRun RunEdits(const fs::path& folder, const std::string& edits) {
+  const fs::path file = folder / "edits.json";
+  std::ofstream(file) << R"({ "edits": [ )" << edits << " ] }";
+  return testsupport::RunHost(
+      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", std::string(TAMRIK_SOURCE_DIR) + "/examples/imager_exposure.json", "-ipr",
+       "-edits", file.string(), "-oimage", (folder / "ipr.png").string()});
+}
+
 TEST(IprImagerList, TheHostsUndoBringsBackADeletedImagerAndTheMenuSwitchesAndRenamesIt) {
   const testsupport::RunFolder run("ipr_imager_list");
-  const fs::path edits = run.path / "edits.json";
   const std::string show = R"({ "dialog": 1032195, "menu": 1144 })";
   const std::string pick = std::string(R"({ "dialog": 1032195, "tree": 1145, "row": ")") + kRow + R"(", "click": true })";
   const std::string remove = R"({ "dialog": 1032195, "key": "Delete", "in": 1145 })";
@@ -40,12 +49,10 @@
   const std::string rename =
       Steps(std::string(R"({ "dialog": 1032195, "tree": 1145, "row": ")") + kRow + R"(", "rename": "Bright" }, )" +
             R"json({ "dialog": 1032195, "tree": 1145, "row": "Bright (imager_exposure)", "click": true })json");
-  std::ofstream(edits) << R"({ "edits": [ )" << Steps(show + ", " + pick + ", " + remove)
-                       << R"(, { "edit": "undo" }, { "edit": "redo" }, { "edit": "undo" }, )" << menu("Disable") << ", "
-                       << menu("Enable All") << ", " << rename << " ] }";
-  const testsupport::ProgramRun session = testsupport::RunHost(
-      {"-plugins", TAMRIK_PLUGINS_DIR, "-load", std::string(TAMRIK_SOURCE_DIR) + "/examples/imager_exposure.json", "-ipr",
-       "-edits", edits.string(), "-oimage", (run.path / "ipr.png").string()});
+  const testsupport::ProgramRun session =
+      RunEdits(run.path, Steps(show + ", " + pick + ", " + remove) +
+                             R"(, { "edit": "undo" }, { "edit": "redo" }, { "edit": "undo" }, )" + menu("Disable") +
+                             ", " + menu("Enable All") + ", " + rename);
   ASSERT_EQ(session.status, 0) << Joined(session.lines);
 
   Rgb cube[8];
@@ -65,6 +72,31 @@
   EXPECT_NEAR(cube[7].r, cube[0].r, 2) << "renamed";
 }
 
+TEST(IprImagerList, ARenamedImagerComesBackByItsNewNameWhenItsDeletionIsUndone) {
+  const testsupport::RunFolder run("ipr_imager_list_renamed");
+  const std::string rename = std::string(R"({ "dialog": 1032195, "menu": 1144 }, )") +
+                             R"({ "dialog": 1032195, "tree": 1145, "row": ")" + kRow + R"(", "rename": "Bright" })";
+  const auto onBright = [](const std::string& action) {
+    return R"json({ "dialog": 1032195, "tree": 1145, "row": "Bright (imager_exposure)", )json" + action + " }";
+  };
+  const std::string remove = onBright(R"("click": true)") + R"(, { "dialog": 1032195, "key": "Delete", "in": 1145 })";
+  const std::string disable = onBright(R"("contextMenu": "Disable")");
+  const testsupport::ProgramRun session =
+      RunEdits(run.path, Steps(rename) + ", " + Steps(remove) + R"(, { "edit": "undo" }, )" + Steps(disable));
+  ASSERT_EQ(session.status, 0) << Joined(session.lines);
+
+  Rgb cube[5];
+  for (int i = 0; i < 5; ++i) {
+    const testsupport::Picture picture = testsupport::LoadPicture(run.path / ("ipr_000" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(picture) << i;
+    cube[i] = PixelAt(picture, picture->GetBw() / 2, picture->GetBh() / 2);
+  }
+  EXPECT_NEAR(cube[1].r, cube[0].r, 2) << "renamed";
+  EXPECT_LT(cube[2].r, cube[0].r * 4 / 5) << "deleted under its new name";
+  EXPECT_NEAR(cube[3].r, cube[0].r, 2) << "the undone deletion brings the renamed imager back";
+  EXPECT_NEAR(cube[4].r, cube[2].r, 2) << "switched off in the row of its new name";
+}
+
 }  // namespace
 
 }  // namespace ipr_imager_list_test
